Some display mode tests check less than they claim. The backing size test promises order by area, narrower first, but compares only selected entries, so a misplaced size between them goes unnoticed. The test that chooses from a display's modes uses data whose own order matches the expected result, and its only unlisted mode is in no table. It also expects no portrait answer. Make these tests fail when backing sizes are misordered or do not match the full list, when candidates follow the display's order, or when unoffered modes are chosen. Callers rely on this behaviour.

The backing size test is named for a rule: sorted by area, with the narrower size first when areas are equal. What it checks near its end is single entries, at indices 10, 11, 32 and 33. Nothing looks at the entries between 11 and 32, so the rule is assumed there and not tested. Suppose 1440×900 came before 900×1440 somewhere in that gap. Both have an area of 1296000, the fixed entries would still match, and the test would pass although the narrower size no longer comes first.

I compare neighbours over the whole table instead, using a pair of area and width, and require each pair to be strictly less than the next. For the swapped sizes this asks whether (1296000, 1440) is less than (1296000, 900), which is false, so the test fails and prints the index. The strict comparison also rejects a repeated size, because equal pairs are not less than each other. The alternative is to write out the whole table, but the rule is what the test name states, and the fixed entries already anchor it to real values, so I keep those and add the rule beside them.

A correct order alone does not prove that these are the right sizes. The program documents this table as the distinct backing sizes of the full list, so I collect every backing size from `fullList()` into a set and compare it with the set built from the table. A size that no mode needs, or a needed size that is absent, then fails the test even if the sequence is perfectly sorted.

The choosing test has a different weakness, which lies in its data. `RealModes` keeps its modes in a `std::set`, ordered by points width first. For the present input that order is 333×333, 1152×720, 1280×800 at scale 1 and 1280×800 at scale 2. Once 333×333 is dropped, this is exactly the expected vector. An implementation that walked the display's set and filtered it would therefore pass, although `listedCandidates` is documented to answer in list order.

The 333×333 mode is also too easy to reject, because it is in no table at all. Filtering against the full list instead of the applied choices would drop it just the same. I add 640×400 at scale 1, which is in the full list but not an applied choice, and the expected candidates stay as they are. Asking for width 640 must then give 1152×720, the nearest real candidate, where the wrong filter would give 640×400. `listedMode` must likewise find nothing for 640×400 at scale 1.

To separate the two orders I need a display that offers both orientations, so I use a new test with its own modes. Its set starts with 800×1280, 900×1440 and 1050×1680 and ends with the landscape modes, 1152×720 and 1280×800. The applied choices put landscape first, so the right answer is 1152×720, 1280×800, 800×1280, 900×1440. Code that follows the display's order would put 800×1280 first and fail. I keep this apart from the `landscape` data, because the existing check that a display without portrait modes gives no answer depends on that data having none.

The same mixed display lets me test a portrait choice that does give an answer. For width 1216 the portrait answer must be 900×1440. Ignoring the orientation would give 1152×720, and accepting the unoffered 1050×1680 at scale 1 would give that size. Width 850 lies 50 from both 800 and 900, so it tests the tie rule in portrait, and the same width asked for in landscape must give 1152×720.

These expectations follow from the documented behaviour of `ModeCandidate`, so they should hold for the program as it stands, and no production code has to change. The only other need is `<utility>` for `std::pair`, since `<set>` is already included. The comment about the 333×333 mode has to explain the second rejected mode too, because the two drop out for different reasons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -46,6 +47,21 @@
     EXPECT_EQ(sizes[11], (PixelSize{1280, 800}));
     EXPECT_EQ(sizes[32], (PixelSize{2400, 3840}));
     EXPECT_EQ(sizes[33], (PixelSize{3840, 2400}));
+    // The rule holds between all neighbours, not just around the entries above. Strictly less, so
+    // a repeated size fails too.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const PixelSize& before = sizes[i - 1];
+        const PixelSize& after = sizes[i];
+        EXPECT_LT(std::pair(before.width * before.height, before.width),
+                  std::pair(after.width * after.height, after.width))
+            << "at index " << i;
+    }
+    // Exactly the sizes that the full list needs: none missing, none extra.
+    std::set<PixelSize> needed;
+    for (const auto& listed : ModeCandidate::fullList()) {
+        needed.insert(listed.backing);
+    }
+    EXPECT_EQ(std::set<PixelSize>(sizes.begin(), sizes.end()), needed);
 }
 
 // Compared entry by entry, so order counts too. The halves are not mirror images: 1680×1050 comes
@@ -65,10 +81,10 @@
 }
 
 TEST(ModeCandidate, ChoosingFromADisplaysModes) {
-    // The 333×333 mode is in no list and must drop out. Width 1216 lies 64 from both 1152 and
-    // 1280.
-    const RealModes landscape{
-        {mode(1152, 720, 1), mode(1280, 800, 1), mode(1280, 800, 2), mode(333, 333, 1)}};
+    // The 333×333 mode is in no list, and 640×400 is in the full list but not among the applied
+    // choices, so both must drop out. Width 1216 lies 64 from both 1152 and 1280.
+    const RealModes landscape{{mode(640, 400, 1), mode(1152, 720, 1), mode(1280, 800, 1),
+                               mode(1280, 800, 2), mode(333, 333, 1)}};
     EXPECT_EQ(ModeCandidate::listedCandidates(landscape),
               (std::vector{mode(1152, 720, 1), mode(1280, 800, 1), mode(1280, 800, 2)}));
     // Equal distance: the smaller width wins.
@@ -80,6 +96,23 @@
     const RealModes plainOnly{{mode(1280, 800, 1)}};
     EXPECT_FALSE(ModeCandidate::listedMode({1280, 800}, 2, plainOnly));
     EXPECT_FALSE(ModeCandidate::closestListed(false, RealModes{}, 1000));
+    // The display has 640×400, but it is no applied choice, so it is never the answer.
+    EXPECT_EQ(ModeCandidate::closestListed(false, landscape, 640), (PixelSize{1152, 720}));
+    EXPECT_FALSE(ModeCandidate::listedMode({640, 400}, 1, landscape));
+}
+
+// A display's modes are sorted by width, which puts these portrait modes first; the applied
+// choices put landscape first. 1050×1680 is an applied choice at scale 2 alone.
+TEST(ModeCandidate, CandidatesFollowTheListsOrderNotTheDisplays) {
+    const RealModes mixed{{mode(800, 1280, 1), mode(900, 1440, 2), mode(1050, 1680, 1),
+                           mode(1152, 720, 1), mode(1280, 800, 2)}};
+    EXPECT_EQ(ModeCandidate::listedCandidates(mixed),
+              (std::vector{mode(1152, 720, 1), mode(1280, 800, 2), mode(800, 1280, 1),
+                           mode(900, 1440, 2)}));
+    EXPECT_EQ(ModeCandidate::closestListed(true, mixed, 1216), (PixelSize{900, 1440}));
+    // Width 850 lies 50 from both portrait candidates: the smaller width wins here too.
+    EXPECT_EQ(ModeCandidate::closestListed(true, mixed, 850), (PixelSize{800, 1280}));
+    EXPECT_EQ(ModeCandidate::closestListed(false, mixed, 850), (PixelSize{1152, 720}));
 }
 
 TEST(ModeCandidate, TheListsAreBuiltOnceFromAnyThread) {
